The store and send-set failure notes copy the text built so far into another string when they return, and the line is reallocated as it grows. Build these two notes with less copying and fewer allocations, keeping their wording exactly as it is.

StoreNote and SendSetNote build their text in a local `line` and then return expressions such as `line + name + " on the device is incomplete"`. Because `line` is an lvalue there, `operator+` must leave it intact. Its characters are copied into another string, and the original is destroyed straight afterwards. The earlier `+=` steps start from a short prefix, so `line` probably also reallocates on the way. This runs once per failed command, so the saving is small, but the work is pure waste.

I give `line` enough room at the start and pass it to the return expressions with `std::move`. The rvalue overloads of `operator+` can then append to the buffer that `line` already owns, and the result takes that buffer over. Writing every piece as a separate `append` call would achieve the same, but it would break up sentences that now read in one piece. A bare `return line.append(...)` would even copy again, because `append` returns a reference. The longest note is the one for a connection that fails before the work begins. It comes to about 150 characters, so I reserve 160. A longer text would still be correct, since the string simply grows.

Take StoreNote for program 3 with `Begun` true and fewer than `StoreFrames` acknowledged. At present `line` starts as "store program 3: ", gains the acknowledged count, and is then copied into a new string that ends in "program 3 on the device is incomplete". With the new lines the prefix goes into the reserved buffer and the ending is appended there, giving the same text. In SendSetNote with `whole` equal to 2, the ending "program 3 on the device is incomplete" likewise goes onto the existing buffer.

Each `std::move(line)` stands in a return statement, so nothing reads `line` afterwards. The StoreNote prefix is appended after the reserve, because at 17 characters it would probably need an allocation of its own first. The temporaries from `AcknowledgedText` and `ConnectFailed` remain. Tests should pin the exact text of both notes before the work began and part-way through, plus "all six programs stored" for a full send-set. The existing tests already call both functions in several of these states.

@@ -8,8 +8,13 @@
 #include "FailureNotes.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Room for a whole store or send-set note, the longest being about 150 characters, so that its line
+// is allocated once.
+constexpr std::size_t NoteRoom = 160;
 
 std::string Plural(long long n, const char* one, const char* many) {
     // Only exactly one takes the singular: 0 and 2 both read "frames".
@@ -37,13 +42,15 @@
 
 std::string StoreNote(int program, bool verify, const RunProgress& p) {
     const std::string name = "program " + std::to_string(program);
-    std::string line = "store " + name + ": ";
+    std::string line;
+    line.reserve(NoteRoom);
+    line.append("store ").append(name).append(": ");
     if (!p.Begun)
-        return line + AcknowledgedText(0, StoreFrames) + "; " + ConnectFailed(p) + ", so " + name +
-               " on the device is unchanged";
+        return std::move(line) + AcknowledgedText(0, StoreFrames) + "; " + ConnectFailed(p) + ", so " +
+               name + " on the device is unchanged";
     line += AcknowledgedText(p.Acknowledged, StoreFrames) + "; ";
     if (p.Acknowledged < StoreFrames)
-        return line + name + " on the device is incomplete";
+        return std::move(line) + name + " on the device is incomplete";
     line += name + " stored";
     if (verify)
         line += "; the read-back failed, so it is not verified";
@@ -52,8 +59,9 @@
 
 std::string SendSetNote(const RunProgress& p) {
     std::string line = "send-set: ";
+    line.reserve(NoteRoom);
     if (!p.Begun)
-        return line + AcknowledgedText(0, SendSetFrames) + "; " + ConnectFailed(p) +
+        return std::move(line) + AcknowledgedText(0, SendSetFrames) + "; " + ConnectFailed(p) +
                ", so the programs on the device are unchanged";
     line += AcknowledgedText(p.Acknowledged, SendSetFrames) + "; ";
     // Whole programs are counted by full groups of StoreFrames. With 2 * StoreFrames + 3
@@ -61,11 +69,11 @@
     // is incomplete".
     const long long whole = p.Acknowledged / StoreFrames;
     if (whole >= ProgramCount)
-        return line + "all six programs stored";
+        return std::move(line) + "all six programs stored";
     if (whole > 0)
         line += StoredPrograms(whole) + ", ";
     // The frame that went unanswered may have reached it.
-    return line + "program " + std::to_string(whole + 1) + " on the device is incomplete";
+    return std::move(line) + "program " + std::to_string(whole + 1) + " on the device is incomplete";
 }
 
 std::string ReadAllNote(const std::string& path, const RunProgress& p) {
